The tests of the data-service helpers leave parts of the failure contract unchecked. A reply whose head never arrives in time has no test, and neither does the promise that head and body each get the full time limit. The cut of a URL at its query or fragment and the rule that derives a failure's code from its text are covered only indirectly. Signing answers that arrive with status 200 but are unusable are not tested through the account-service request. Please cover these cases, including that no token or query appears in the messages concerned, without weakening existing checks.

The data-service helpers promise two things about a failure: its code is a stable word that callers can compare, and its message names a URL without the query. I want the tests to pin both promises where they are still weak. The program itself stays as it is, so every new expectation has to follow from the declared behaviour or from checks that already pass.

The secrecy check currently sits in a loop at the end of the transport-failure test. It searches the messages of `refused` and `cut` for `SECRET`, `SIGNATURE` and the default token. That is the right check, but it is tied to those two variables. Any further failure I cover would need its own copy of the loop.

I therefore move the search into `expect_no_secrets`, which takes an `Error` and a list of texts that must be absent. It always searches for `kDefaultDataServerToken`, because a test without a token override sends that one. The transport test then calls it once per error with `SECRET` and `SIGNATURE`, so each of the six searches the loop makes is still made.

The status-text table ends at 499, the last client error. Adding 500 pins the other side of that boundary: the declared rule is that "server error" starts at 500. I give this check a URL of its own, `https://d/x#part?token=secret`, because its first delimiter is a fragment mark. The expected text ends in `for url (https://d/x)`. An implementation that looked only for the question mark would leave `https://d/x#part` in the message.

The same input goes into a direct table for `url_without_query`. The table also has a URL with nothing to cut, one that ends in a bare question mark, one with two question marks, and one with no path before its query. For `https://d/x?a=1?b=2` the result must be `https://d/x`, whereas a cut at the last question mark would give `https://d/x?a=1`. A failure in this table points at the cutting function itself and not at a message built around it.

The rule for the code deserves the same treatment. `data_server_failure` takes the text before the first colon as the code and keeps the whole text as the message. The useful input is one with several colons, such as `server_package_request_failed: refused: for url (https://d/x)`. It has a colon after the code, another after `refused`, and a third inside the URL, so a search from the wrong end gives a visibly wrong code. A text without any colon must become its own code.

The signing-answer table already refuses trailing text and a top-level array. I add two further refusals: an object that stops before its closing brace, and a body that is markup and not JSON. Both are bad JSON, so I expect only the `cos_sign_json: ` prefix and leave the parser's own wording open. I also add an answer with a filled `download_url` and a blank `url`, which must return the former. This shows that a blank fallback does no harm when it is not needed.

The existing stall test delays the second body byte, and its comment says the result must be the read timeout and not the request timeout. The opposite case is just as important, because a caller can tell the two phases apart by the code. With a limit of 1 second and a head delay of 1500 ms, no status line arrives in time, so the expected code is `server_package_request_timeout`. I compare the code and not the full message, since the code is the part that is declared. The test sets a token containing `SECRET` and checks that the message does not repeat it.

Two separate timeouts do not yet prove that the limit is applied to each phase separately. One deadline over the whole exchange could still report different codes depending on where it expired. To tell these designs apart I need a reply whose phases each fit the limit while their sum does not. A limit of 2 seconds, a head delay of 1200 ms and a body delay of 1200 ms give about 2400 ms in total. Per-phase limits return `ab`, while a single 2-second deadline would fail.

I choose 2 seconds for that test and not 1 because of scheduling noise. Each phase then has 800 ms to spare, which should be enough on a busy machine. The cost is a test of roughly two and a half seconds, which I accept because nothing faster separates the two designs with a similar margin. The test also measures the elapsed time and requires it to exceed `data_server_timeout()`. Without that, a fake that ignored its delays would let the test pass without proving anything.

For signing, the direct table shows only what the parser does with a body. It does not show that `cos_sign_url` passes the parser's failure on after a successful fetch. I therefore serve `{}`, two blank URLs, markup and a numeric `url` with status 200, and I compare the code that reaches the caller. For `{}` this must be `cos_sign_missing_url`, and for `{"url":5}` it must be `cos_sign_json`.

The signing request also has a query of its own, which holds the storage key. A reply that breaks off after 10 bytes makes the read fail once the head has arrived. The message should then name the signing URL up to `/sign` and leave out the key. I use a key containing `PRIVATE`, so that its presence is easy to search for, and I pass that word to `expect_no_secrets`. The expected code is `server_package_read_failed`, the same as for a data-service body that is cut short.

I considered putting the new expectations into the shared fixture, because other server-package tests probably build on it. The checks concern only these helpers, though, so a small function in this file's anonymous namespace is enough. I also decided against comparing complete messages for the new timeout and parser failures. That would fix wording that the declarations leave open, and a harmless change of phrase would then break the tests.

The comment at the top of the file speaks of status-text functions, which is too narrow once `data_server_failure` is tested there as well, so it becomes failure-text. The comment at the former loop must also say that the helper looks for the default token by itself. Otherwise a reader would see only `SECRET` and `SIGNATURE` at the call and might think that this check had been lost.

@@ -1,6 +1,6 @@
 /*
  * Checks the data-service helpers in two layers. The plain tests run tables of inputs through the
- * URL, timeout, status-text and signing-answer functions without any network. The DataServerFetch
+ * URL, timeout, failure-text and signing-answer functions without any network. The DataServerFetch
  * tests run the coroutines against the fixture's local server, registering a reply first and then
  * inspecting the result and the recorded request target. Environment overrides live in a scope, so
  * they have to be created before the call whose setting they change.
@@ -17,6 +17,15 @@
 namespace orv::history {
 namespace {
 
+// Expects the message of `error` to hold none of `secrets`, nor the default token, which every
+// data-service URL carries unless a test overrides it.
+void expect_no_secrets(const Error& error, std::initializer_list<std::string_view> secrets) {
+  EXPECT_EQ(error.message.find(kDefaultDataServerToken), std::string::npos) << error.message;
+  for (std::string_view secret : secrets) {
+    EXPECT_EQ(error.message.find(secret), std::string::npos) << secret << " in: " << error.message;
+  }
+}
+
 // The three cases cover an unset token with surplus slashes on both sides, a token that needs
 // escaping on a path that already has a query, and an empty token on an absolute URL. The last
 // shows that the base is then ignored and that "token=" is still added.
@@ -64,6 +73,43 @@
       {499, "server_package_http_status: HTTP status client error (499) for url (https://d/x)"},
   };
   for (const Case& c : cases) EXPECT_EQ(data_server_status_failure(c.status, "https://d/x?token=secret"), c.text);
+  // 500 is the first server error. Here a fragment comes before the '?', so the cut is at the '#'.
+  EXPECT_EQ(data_server_status_failure(500, "https://d/x#part?token=secret"),
+            "server_package_http_status: HTTP status server error (500 Internal Server Error) for url (https://d/x)");
+}
+
+// The cut is at the first '?' or '#', whichever comes first, and a URL with neither stays whole.
+TEST(DataServerRequests, UrlsAreCutAtQueryOrFragment) {
+  struct Case {
+    const char* url;
+    const char* cut;
+  } cases[] = {
+      {"https://d/x", "https://d/x"},
+      {"https://d/x?", "https://d/x"},
+      {"https://d/x?a=1?b=2", "https://d/x"},
+      {"https://d/x?a=1#part", "https://d/x"},
+      {"https://d/x#part?token=secret", "https://d/x"},
+      {"https://d?token=secret", "https://d"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(url_without_query(c.url), c.cut) << c.url;
+}
+
+// The last text has three colons, one of them inside the URL, and only the first may count. A text
+// without a colon is its own code.
+TEST(DataServerRequests, FailureCodesEndAtTheFirstColon) {
+  struct Case {
+    const char* text;
+    const char* code;
+  } cases[] = {
+      {"server_package_read_timeout", "server_package_read_timeout"},
+      {"server_package_read_failed: cut short", "server_package_read_failed"},
+      {"server_package_request_failed: refused: for url (https://d/x)", "server_package_request_failed"},
+  };
+  for (const Case& c : cases) {
+    const Error got = data_server_failure(c.text);
+    EXPECT_EQ(got.code, c.code);
+    EXPECT_EQ(got.message, c.text);
+  }
 }
 
 // Pins the order of choice and the refusals: a blank `download_url` gives way to `url`, a filled
@@ -85,6 +131,11 @@
       {R"({"url":"a","url":"b"})", nullptr, "cos_sign_json: duplicate field `url`"},
       {R"({"url":"a"} x)", nullptr, "cos_sign_json: "},
       {R"(["https://o/x"])", nullptr, "cos_sign_json: "},
+      // A blank fallback does no harm when it is not needed.
+      {R"({"download_url":"https://o/y","url":" "})", "https://o/y", nullptr},
+      // An object without its closing brace, and a body that is no JSON at all.
+      {R"({"url":"a")", nullptr, "cos_sign_json: "},
+      {"<html>", nullptr, "cos_sign_json: "},
   };
   for (const Case& c : cases) {
     Result<std::string> got = read_cos_sign_response(c.body);
@@ -152,13 +203,10 @@
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error().code, "server_package_read_failed");
   EXPECT_NE(cut.error().message.find("for url (" + server_.base_url() + "/data/cut)"), std::string::npos);
-  // Both messages are searched for the token, for the signature and for the default token, since
-  // the second request was built by data_server_url without an override.
-  for (const auto* error : {&refused.error(), &cut.error()}) {
-    EXPECT_EQ(error->message.find("SECRET"), std::string::npos) << error->message;
-    EXPECT_EQ(error->message.find("SIGNATURE"), std::string::npos) << error->message;
-    EXPECT_EQ(error->message.find(std::string(kDefaultDataServerToken)), std::string::npos) << error->message;
-  }
+  // Both messages are searched for the token and for the signature. The helper adds the default
+  // token, since the second request was built by data_server_url without an override.
+  expect_no_secrets(refused.error(), {"SECRET", "SIGNATURE"});
+  expect_no_secrets(cut.error(), {"SECRET", "SIGNATURE"});
 }
 
 // The limit applies to decoded bytes and is inclusive: a body of 4096 passes with a limit of 4096
@@ -177,6 +225,42 @@
                                      server_.base_url() + "/data/big)");
 }
 
+// The status line comes after 1500 ms against a limit of 1 second, so no head arrives in time. This
+// must give the request timeout and not the read timeout.
+TEST_F(DataServerFetch, StalledHeadTimesOut) {
+  env::ScopedOverride settings(
+      env::Values{{"ORV_DATA_SERVER_TIMEOUT", "1"}, {"ORV_DATA_SERVER_TOKEN", "tok SECRET"}});
+  route("/data/late", [](const test::FakeRequest&) {
+    test::FakeReply reply{200, "", {}, "late"};
+    reply.head_delay = std::chrono::milliseconds(1500);
+    return reply;
+  });
+  auto got = run(data_server_get(*state_, data_server_url(state_->endpoints.data_api, "/late"), kJsonReplyCap));
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().code, "server_package_request_timeout");
+  expect_no_secrets(got.error(), {"SECRET"});
+}
+
+// Head and body take 1200 ms each against a limit of 2 seconds. Each phase is in time though both
+// together are not, so a single limit over the whole exchange would fail here.
+TEST_F(DataServerFetch, HeadAndBodyEachHaveTheWholeLimit) {
+  env::ScopedOverride limit(env::Values{{"ORV_DATA_SERVER_TIMEOUT", "2"}});
+  route("/data/steady", [](const test::FakeRequest&) {
+    test::FakeReply reply{200, "", {}, "ab"};
+    reply.head_delay = std::chrono::milliseconds(1200);
+    reply.dribble_bytes = 1;
+    reply.dribble_delay = std::chrono::milliseconds(1200);
+    return reply;
+  });
+  const auto start = std::chrono::steady_clock::now();
+  auto got = run(data_server_get(*state_, data_server_url(state_->endpoints.data_api, "/steady"), kJsonReplyCap));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(*got, "ab");
+  // Without this the test would prove nothing if the delays were not kept.
+  EXPECT_GT(elapsed, data_server_timeout());
+}
+
 // The second byte comes after 1500 ms against a limit of 1 second, so the head is in time and the
 // body is not. This must give the read timeout and not the request timeout.
 TEST_F(DataServerFetch, StalledBodyTimesOut) {
@@ -210,5 +294,36 @@
                                          server_.base_url() + "/auth/downloads/cos/sign)");
 }
 
+// Status 200 does not make an answer usable: what the parser refuses must reach the caller with the
+// parser's code. A reply that breaks off fails in the fetch, and its text must not show the key.
+TEST_F(DataServerFetch, UnusableSigningAnswersReachTheCaller) {
+  struct Case {
+    const char* body;
+    const char* code;
+  } cases[] = {{"{}", "cos_sign_missing_url"},
+               {R"({"download_url":" ","url":" "})", "cos_sign_missing_url"},
+               {"<html>", "cos_sign_json"},
+               {R"({"url":5})", "cos_sign_json"}};
+  for (const Case& c : cases) {
+    serve("/auth/downloads/cos/sign", c.body);
+    auto got = run(cos_sign_url(*state_, "k"));
+    ASSERT_FALSE(got) << c.body;
+    EXPECT_EQ(got.error().code, c.code) << c.body;
+  }
+
+  route("/auth/downloads/cos/sign", [](const test::FakeRequest&) {
+    test::FakeReply reply{200, "", {}, R"({"url":"https://objects.invalid/k"})"};
+    reply.truncate_body_at = 10;
+    return reply;
+  });
+  auto cut = run(cos_sign_url(*state_, "manifest/PRIVATE.json"));
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().code, "server_package_read_failed");
+  EXPECT_NE(cut.error().message.find("for url (" + server_.base_url() + "/auth/downloads/cos/sign)"),
+            std::string::npos)
+      << cut.error().message;
+  expect_no_secrets(cut.error(), {"PRIVATE"});
+}
+
 }  // namespace
 }  // namespace orv::history
